The two tests that build ring tile meshes each fill in a MeshParams field by field, repeating the same five assignments. Give them one shared way to describe a ring tile, so that the values under test stand out. The geometry and checks must stay the same.

Both RingTileStaysInsideItsSector and RingTileWithNonsenseValuesStillBuilds start from a default MeshParams and set kind to MeshKind::RingTile. They then assign innerRadius, outerRadius, arcDegrees and thickness, and pass the result to BuildMesh. Only the four numbers differ between the two. In the sector test this takes six lines to copy a case into a struct. In the nonsense test the unusual values are spread over four statements below the comment that explains them.

I want a small function, RingTile, beside the existing Kind helper, which takes the four shape values and returns the filled MeshParams. It can start from Kind(MeshKind::RingTile), so the kind is still set in one way. I could instead turn the sector test's cases into MeshParams values, but its Case fields are probably read by the later checks, so that would rename things for no gain. Extending Kind with optional ring arguments is also possible, but those values would mean nothing for a sphere or a box, because only ring tiles use them.

The main risk is the argument order, since four floats in a row can be swapped without a compiler error. I keep the order inner, outer, arc, thickness, which is also the order in which MeshParams declares these fields. For the case {2, 4, 30, 0.5f}, the present assignments give innerRadius 2, outerRadius 4, arcDegrees 30 and thickness 0.5, and RingTile(c.inner, c.outer, c.arc, c.thickness) gives the same. The nonsense tile becomes RingTile(5, 3, -10, 0), which still has its inner radius beyond its outer one, a negative arc and no thickness.

The helper must pass such values through untouched. Clamping them is BuildMesh's job, and a helper that tidied them would defeat the test. The comment about the nonsense values stays directly above the call, where it names them in the same order as the arguments. No new test is needed, because both tests still hand BuildMesh equal parameters and ExpectWellFormed still checks each result under the same label.

@@ -20,6 +20,15 @@
 MeshParams Kind(MeshKind k) {
     MeshParams p;
     p.kind = k;
+    return p;
+}
+
+MeshParams RingTile(float inner, float outer, float arc, float thickness) {
+    MeshParams p = Kind(MeshKind::RingTile);
+    p.innerRadius = inner;
+    p.outerRadius = outer;
+    p.arcDegrees = arc;
+    p.thickness = thickness;
     return p;
 }
 
@@ -131,13 +140,7 @@
     };
     const Case cases[] = {{2, 4, 30, 0.5f}, {0, 3, 90, 0.2f}, {3.5f, 6, 45, 1}, {2, 4, 360, 0.5f}};
     for (const auto& c : cases) {
-        MeshParams p;
-        p.kind = MeshKind::RingTile;
-        p.innerRadius = c.inner;
-        p.outerRadius = c.outer;
-        p.arcDegrees = c.arc;
-        p.thickness = c.thickness;
-        const MeshData m = BuildMesh(p);
+        const MeshData m = BuildMesh(RingTile(c.inner, c.outer, c.arc, c.thickness));
         ExpectWellFormed(m, "RingTile");
         float rMin = 1e9f, rMax = 0, aMax = 0;
         for (const auto& v : m.vertices) {
@@ -162,16 +165,10 @@
 }
 
 TEST(Mesh, RingTileWithNonsenseValuesStillBuilds) {
-    MeshParams p;
-    p.kind = MeshKind::RingTile;
     // Inner beyond outer, a negative arc and no thickness would each leave nothing to draw.
     // ExpectWellFormed wants real triangles and none without area, so the builder has to replace
     // these values; which ones it picks is left open.
-    p.innerRadius = 5;
-    p.outerRadius = 3;
-    p.arcDegrees = -10;
-    p.thickness = 0;
-    ExpectWellFormed(BuildMesh(p), "clamped RingTile");
+    ExpectWellFormed(BuildMesh(RingTile(5, 3, -10, 0)), "clamped RingTile");
 }
 
 TEST(Mesh, CacheKeySeparatesRingShapesOnly) {
